When a year's flow or gradeline goes out of the finite range, the hydraulics stop with `GradelineBeyondNumbers` and the operating year, and nothing more. On a long profile that leaves the user searching every node for the one bad diameter or loss coefficient. The failure should also carry, in its existing `Input` field, which value stopped being finite and where: the flow of the year, or the friction loss, secondary loss or gradeline level at the node where the gradeline first breaks, in the direction it is laid. The kind, the year in `Number` and the returned status must stay as they are.

`YearIsFinite` tests the year's flow and then every level from node 0 to node n, and it returns false at the first value that is not finite. At that moment it knows exactly which value and which node failed, but a `bool` cannot carry that. The call in the year loop therefore builds `Failed(FailureKind::GradelineBeyondNumbers, y)`, which holds only the operating year. With a profile of up to 500 nodes, the year is little help, since the cause is normally one node's data.

`AnalysisFailure` already has room for the answer. Its `Input` member is an `InputName` with a value name, what the value belongs to, and a number. The input checks use it for things like the pipe diameter of a node. `Number` must remain the year, because that is its documented meaning for this kind, so the node belongs in `Input`. I prefer this to a new failure kind, which would need a change to the shared enum and to whatever turns kinds into text.

Reporting the node that the present loop stops at would be wrong for a pumping system. The loop counts up from 0, whereas a pumping gradeline is laid up from the end level, so a loss that overflows in the middle spoils every lower-numbered node after it except node 0. The origin is the highest bad node, not the lowest. Gravity is the reverse, because its levels run down from the start level. The check therefore needs to know the direction, and the existing `pumping` flag in the year loop supplies it.

Take a pumping system with five nodes whose friction loss in section 3 overflows a 4-byte real and is stored as infinity in year 2. Levels 3, 2 and 1 are then infinite, while 5 and 4 are finite. Today the loop stops at node 1, and the failure says year 2 with an empty `Input`. Walking from node 5 down, the first bad level is 3, and `Input` becomes the friction loss of node 3, with `Number` still 2.

A second case has no infinite loss at all. Suppose sections 4 and 3 each lose 2e38 m and the end level is small. Level 4 is about 2e38, but level 3 would be 4e38, which is above the largest 4-byte real and is stored as infinity. Both losses are finite, so blaming either of them would mislead. Here the failure names the gradeline level at node 3, which is the honest description: the sum overflowed.

Section k's losses determine level k in both directions: gravity subtracts them from level k - 1, and pumping adds them to level k + 1. One lookup at index k therefore serves both. The exceptions are the levels that no section loss produces, namely node 0 and, when pumping, node n. Those must be reported as levels. Skipping node 0 also matters for safety, because the loss tables start at index 1 and throw `std::out_of_range` for index 0. If both losses of a section are infinite, I name the friction loss, since it comes first in the sum.

A flow that is not finite is still tested before any level, and it is named as the flow of the year, because no node is responsible for it. The set of values tested does not change, so exactly the same years fail as before, with the same kind and status. A missed pump curve still returns before this check. The code that words the failure probably switches on the kind and ignores `Input` here, so its text should stay the same, but that still has to be checked. Showing the node to the user would be a later step there.

Tests should pin down a pumping case with an infinite loss in a middle section, expecting that node and not node 1, and the overflowing-sum case, expecting the level's name. Each should also assert that `Kind` and `Number` are unchanged. A solution that succeeds should still leave `failure.Ok()` true, since `fault` is copied into a failure only when the check returns false.

@@ -5,13 +5,15 @@
  * computes them anew. Each year then takes one path: a gravity flow with its gradeline laid down
  * from the start level, a pump-curve duty point, or the given operating flow, the last two laid up
  * from the end level. Every failure goes through Fail, which sets GradelineFailed and keeps what
- * failed.
+ * failed. A year with a flow or level that is not finite also names that value and its node in the
+ * failure's Input.
  */
 #include "engine/Hydraulics.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/AnalysisFailure.h"
 #include "engine/DutyPoint.h"
 #include "engine/EngineMath.h"
 #include "engine/GravityFlow.h"
@@ -34,12 +36,36 @@
                                     r.FrictionHeadLoss(j, y) - r.SecondaryHeadLoss(j, y));
 }
 
-bool YearIsFinite(const PipeModel& m, int y, const ResultsStore& r)
+// Names what broke level k, the first level laid that is not finite: a loss of section k where one
+// is not finite, else the level itself (finite losses can still add up beyond a 4-byte real).
+InputName NameLevelFault(const PipeModel& m, int y, int k, bool laidFromEnd, const ResultsStore& r)
+{
+    // Level k takes the losses of section k in either direction, except node 0 and, laid from the
+    // end, node n. The loss tables have no section 0.
+    const bool takesLosses = k >= 1 && !(laidFromEnd && k == m.n);
+    if (takesLosses && !IsFinite(r.FrictionHeadLoss(k, y))) return {"friction loss", "node", k};
+    if (takesLosses && !IsFinite(r.SecondaryHeadLoss(k, y))) return {"secondary loss", "node", k};
+    return {"gradeline level", "node", k};
+}
+
+// False when the year has a value that is not finite; `fault` then names it.
+bool YearIsFinite(const PipeModel& m, int y, bool laidFromEnd, const ResultsStore& r,
+                  InputName& fault)
 {
     // One level or flow that is not finite anywhere in nodes 0..n fails the year.
-    if (!IsFinite(r.YearFlow[y])) return false;
-    for (int k = 0; k <= m.n; ++k)
-        if (!IsFinite(r.Gradeline(k, y))) return false;
+    if (!IsFinite(r.YearFlow[y])) {
+        fault = {"flow", "year", y};
+        return false;
+    }
+    // Taken in the order the levels are laid, since a level that is not finite spoils those laid
+    // on it: the first one met is where the gradeline broke.
+    for (int i = 0; i <= m.n; ++i) {
+        const int k = laidFromEnd ? m.n - i : i;
+        if (!IsFinite(r.Gradeline(k, y))) {
+            fault = NameLevelFault(m, y, k, laidFromEnd, r);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -163,8 +189,12 @@
         }
         // A missed year stops the run after its gradeline is laid, skipping the finiteness check.
         if (missed) return HydraulicsStatus::PumpCurveMissed;
-        if (!YearIsFinite(model, y, r))
-            return Fail(flags, failure, Failed(FailureKind::GradelineBeyondNumbers, y));
+        if (InputName fault; !YearIsFinite(model, y, pumping, r, fault)) {
+            // Number is the year, as for every failure of this kind; Input holds the node.
+            AnalysisFailure beyond = Failed(FailureKind::GradelineBeyondNumbers, y);
+            beyond.Input = fault;
+            return Fail(flags, failure, beyond);
+        }
     }
     flags.GradelineFailed = false;
     return HydraulicsStatus::Ok;
